The tests only exercise running out of room when the file size limit falls exactly between two pieces, so a piece that fits only partly goes untested. Please cover that case for the piece writer: the file should hold exactly the bytes that fit, finishing should report the system's reason, and a piece handed over after room returns should still be refused. The save test should also show that the same document can be saved once there is room again. A test that lowers the limit must restore the process's limit and signal handling even when one of its assertions fails.

The save test lowers `RLIMIT_FSIZE` to `1 << 20` bytes and produces 12 pieces of `1 << 18` bytes each. Four of those pieces add up to 1048576 bytes, which is exactly the limit. The fifth piece therefore starts where no byte is allowed any more, and the system can refuse it outright with `EFBIG`. No piece in that test is ever accepted in part.

The partial case is the more delicate one. When a write crosses the limit, POSIX has the system take as many bytes as there is room for and report a short count. Only the next attempt fails. `writeAll` promises to write all the bytes or return false with `errno` set, so it has to continue after the short count and then pass on the error of the second attempt. If it took a short count for success, the save test as it stands would probably not notice, because its pieces line up with the limit.

I want a direct `PieceWriter` test for this, with sizes that cannot line up. I choose room for 100000 bytes and ten pieces of 30001 bytes, each filled with its own letter. Three pieces take 90003 bytes, so 9997 bytes of the fourth fit and its remaining 20004 bytes do not. The file must then equal the first 100000 bytes of everything that was made, and `finish` must return `EFBIG`. The different letters matter, because a repeated or misplaced piece would otherwise look the same as a correct one.

I do not check the answer of `write` inside that loop. The pieces are written on a separate thread, so whether the fifth or the eighth call already returns false depends on timing. What is certain is the state after `finish`, which waits for that thread. From then on `write` has to return false, and a further `finish` has to give the same error again.

The order of scopes needs care. The limit must still be in force while the thread writes, so `finish` is called inside the block that holds the limit. The late piece is handed over after that block, when the file could grow again. The refusal then comes from the writer remembering its failure, not from the system refusing once more. The content check comes last, so it also shows that the late piece does not reach the file.

A second test that needs the limit would mean copying the `getrlimit`, `signal` and `setrlimit` sequence. That sequence also has a weakness today: it ignores `SIGXFSZ` before it asserts that `setrlimit` succeeds. If that assertion fails, the test function returns at once and the signal stays ignored for every test that runs later in the same process. The two restoring calls after the save are plain statements, so any early return between the setup and them would skip them.

I therefore put the sequence into a small scoped struct, `FileSizeLimit`, next to the temporary file helper, which already cleans up in its destructor. Its constructor ignores the signal and lowers the soft limit, and its `active` member tells whether that worked. An assertion cannot report a failure usefully from a constructor, so each test asserts `active` itself. The destructor puts the old limit back first, if it was changed, and then the old handler. In that order the signal is still ignored for as long as the low limit applies. A plain pair of setup and teardown functions would avoid the duplication, but it would leave the early return problem in place.

In the save test I give the producer a name, `produce`, so that the same document can be saved twice. The first save runs under the limit of `1 << 20` as before, and the checks on it keep their expectations: `Failed`, `EFBIG`, at least one refused piece, the content "old" and a single entry in the folder. The result variable can no longer be const, because it is assigned inside the limited block and checked after it.

The second save runs after the limit is gone. I reset both counters first, since `produce` captures them by reference. All 12 pieces should be accepted and none refused, and the file should hold `12 << 18` bytes of 'x', which is 3145728. That is far below the 64 MiB that `readWholeFile` accepts by default. The folder should again hold one entry, so the successful save leaves no temporary file behind either. This also gives `accepted` a purpose: today it is counted but takes part in no check.

These expectations rest on the documented behaviour of the writer and of `writeFileReplacing`, and on the way POSIX describes a write that meets the file size limit. The one assumption I would still check is that the file system behind `/tmp` accepts the partial write up to the exact byte, which the usual Linux file systems probably all do.

@@ -28,6 +28,27 @@
     std::string content() const { return io::readWholeFile(name).bytes; }
 };
 
+// Limits the size of the files this process writes until the end of the scope: a write past it
+// fails with EFBIG, as the signal that would end the process is ignored meanwhile.
+struct FileSizeLimit {
+    rlimit before{};
+    bool active = false;
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &before) == 0;
+        rlimit limited = before;
+        limited.rlim_cur = bytes;
+        active = known && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+};
+
 } // namespace
 
 // The maker reuses one buffer for every piece, as the SVG writer does: each piece must be in the
@@ -54,6 +75,30 @@
     EXPECT_EQ(file.content(), expected);
 }
 
+// The room ends in the middle of a piece: the bytes that still fit are in the file, the failure
+// comes back with the system's reason, and nothing is added once there is room again.
+TEST(PieceWriter, APieceThatFitsOnlyInPartIsCutAtTheLimit)
+{
+    OpenFile file;
+    ASSERT_GE(file.fd, 0);
+    constexpr std::size_t room = 100000;
+    std::string made;
+    io::PieceWriter writer(file.fd);
+    {
+        const FileSizeLimit limit(room);
+        ASSERT_TRUE(limit.active);
+        for (int k = 0; k < 10; ++k) {
+            const std::string piece(30001, static_cast<char>('a' + k));
+            made += piece;
+            (void)writer.write(piece); // when the refusal is heard depends on the writing thread
+        }
+        EXPECT_EQ(writer.finish(), EFBIG);
+    }
+    EXPECT_FALSE(writer.write("late"));
+    EXPECT_EQ(writer.finish(), EFBIG);
+    EXPECT_EQ(file.content(), made.substr(0, room));
+}
+
 // A file that refuses the bytes: the failure comes back with the system's reason, every piece
 // after it is refused, and the writer still ends cleanly (also when finish is never called).
 TEST(PieceWriter, AFailedPieceEndsTheWriteWithTheSystemsReason)
@@ -77,7 +122,8 @@
 }
 
 // A file that grows past what the system allows (here the file size limit) is not saved: the
-// producer is told to stop, the old file stays as it was and no temporary file is left.
+// producer is told to stop, the old file stays as it was and no temporary file is left. Once
+// there is room again, the same document replaces the old file.
 TEST(PieceWriter, ASaveThatRunsOutOfRoomLeavesTheOldFile)
 {
     const std::string folder = "/tmp/sigmora-pieces-" + std::to_string(::getpid());
@@ -85,24 +131,29 @@
     const std::string path = folder + "/doc.svg";
     ASSERT_EQ(io::writeFileReplacing(path, "old"), io::WriteError::None);
 
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = 1 << 20;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     int accepted = 0, refused = 0;
-    const io::WriteResult result = io::writeFileReplacing(path, [&](const io::ByteSink& sink) {
+    const auto produce = [&](const io::ByteSink& sink) {
         for (int k = 0; k < 12; ++k)
             (sink(std::string(1 << 18, 'x')) ? accepted : refused) += 1;
-    });
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    };
+    io::WriteResult result;
+    {
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.active);
+        result = io::writeFileReplacing(path, produce);
+    }
 
     EXPECT_EQ(result, io::WriteError::Failed);
     EXPECT_EQ(result.systemError, EFBIG);
     EXPECT_GT(refused, 0) << "the producer hears that its pieces are no longer written";
     EXPECT_EQ(io::readWholeFile(path).bytes, "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+
+    accepted = refused = 0;
+    EXPECT_EQ(io::writeFileReplacing(path, produce), io::WriteError::None);
+    EXPECT_EQ(accepted, 12);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(io::readWholeFile(path).bytes, std::string(12 << 18, 'x'));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     std::filesystem::remove_all(folder);
 }
